A paused stream does not always stay paused. If its last data arrives during the pause, the sound starts again by itself and the track is announced as finished. Calling pause() while the stream is buffering has no effect, and an interruption that begins while it is buffering does not hold it back either. A stream that the user resumes and pauses again during an interruption also starts playing when the interruption ends. In these cases the stream should stay silent until it is resumed, then play what is left and finish normally.

The common thread is that a stream's pause can be undone by something other than the user. The code has three ways for this to happen, and each has its own cause, so I take them in turn. They belong together because fixing one alone still leaves a pause that cannot be trusted.

The first is in the branch of handleReadFromStream() that handles endEncounteredEvent. After the last buffer is dealt with, the code takes lock_ and asks two things: whether state_ is still waitingForData, and whether the player is already finishing. Being paused is neither. A paused stream therefore falls into the second branch, where the queue is flushed and the run is moved towards its end. The queue's contract is that a stop without "immediate" plays what is queued, a paused queue included, so the pause is silently cancelled.

Take a stream paused with 10 buffers queued when the server delivers the end of the body. Under the present lines state_ is paused, so the end is processed at once, the 10 buffers are played out, and the track ends while the user believes it is on hold. Under the new lines the stream thread stays where it is while state_ is paused. When the user resumes, state_ becomes playing, the thread goes on, and the same 10 buffers play out before the normal end.

The obvious way to postpone the end is a flag that records that the data has ended and is acted on when the stream resumes. That needs a new member and a second place that knows how to finish a stream. The stream thread already has a condition variable, queueBufferReadyCondition_, and wakeStreamThread() notifies it under queueBuffersMutex_ on every change of state. Waiting there for state_ to leave paused needs no new member, and the finishing code stays in one place.

The locking needs care. The wait must not hold lock_, because pause() and stop() need it to change the state, so the thread releases lock_ before it sleeps and takes it again afterwards. In that gap the user may resume and pause once more, which is why the test is a loop and not a single if. A wake-up cannot be lost: the predicate is checked under queueBuffersMutex_, and wakeStreamThread() takes the same mutex before it notifies.

Stopping a stream held in this way must still work. stop() or a failure moves state_ from paused to stopping, which ends the wait. The code then finds the player finishing through isFinishing() and leaves the end of the stream alone, so a stop requested by the caller is not turned into an ordinary end of track.

The second cause is in pause(). It handles paused and playing and ignores buffering. When the ring runs empty during playback, the loop in startInternal() pauses the queue and sets buffering, and enqueueBuffer() restarts the queue once kBuffersToStart buffers, 15 of them, are filled. A user who calls pause() during that gap sees no effect, and the sound comes back when the network recovers. In the new lines buffering moves to paused. No call to the queue is needed, since it was paused when the state became buffering, and a restart meant for buffering no longer applies once the state is paused.

Resuming such a stream goes through the existing paused branch, which starts the queue and sets playing. I considered returning to buffering when few buffers are ready, but pause() does not know whether more data is coming soon, and the audio already queued would then stay silent until kBuffersToStart buffers are filled or the data ends. Starting at once is safe: if nothing is queued, the loop in startInternal() sees used equal to 0 with state_ playing and goes back to buffering, as it does for any stall.

The third cause is pausedByInterruption_. It is set after the interruption pauses the stream and cleared only when the end of the interruption resumes it. Suppose a playing stream is interrupted, so it is paused with the flag true. The user calls pause() to resume it, then calls pause() again to pause it. When the interruption ends, the state is paused and the flag is still true, so the present code resumes it against the user's last wish. Under the new lines each pause() on a stream clears the flag before it acts, so after the user's calls it is false and the stream stays paused.

That ordering shapes the interruption handler. It calls pause() itself, so it has to set the flag afterwards, and it now takes the value from isPaused(), which leaves the flag false if the queue refused to pause. It also pauses a stream that is buffering, for the same reason as the user's pause: otherwise the refilled ring would start sounding in the middle of the interruption. I take lock_ around the whole handler so that the test of the state, the toggle and the flag form one step. The lock is recursive, so the nested calls are fine.

Callers notice a few differences. isPaused() is now true after pause() on a buffering stream, with a status notification for the change. The track-finished notification for a stream paused near its end comes after it has been resumed and played out. A stream that is not paused when its data ends passes the new loop without waiting and finishes as before. A pause() after the state has become stopping is still ignored, and I leave that alone.

Tests should pin down each path. With a short stream paused before the server ends the body, the state should stay paused and progress should not move as the clock advances, and resuming should lead to endOfStream. A stop() during that hold should return and report stoppedByCaller. A stalled stream should accept a pause and keep it once data flows again, and the same stall should be tried with an interruption. The sequence of interruption, resume, pause and end of interruption should finish in paused.

@@ -143,9 +143,13 @@
         if (audioPlayer_) audioPlayer_->pause();
         return;
     }
-    // For a stream this switches between playing and paused, and other states are left alone. A
-    // missing queue counts as a failed call through invalidParameter.
-    Lock lock(lock_);
+    // For a stream this switches between playing and paused. A buffering stream can be paused as
+    // well, and other states are left alone. A missing queue counts as a failed call through
+    // invalidParameter.
+    Lock lock(lock_);
+    // Each call is a fresh decision, so the end of an interruption must not undo it.
+    // handleInterruptionChangeToState() sets the flag after its own call.
+    pausedByInterruption_ = false;
     if (state_ == paused) {
         err_ = audioQueue_ ? audioQueue_->start() : media::status::invalidParameter;
         if (err_) {
@@ -159,6 +163,10 @@
             failWithErrorCode(queuePauseFailed);
             return;
         }
+        setState(paused);
+    } else if (state_ == buffering) {
+        // The queue has been paused since its buffers ran out, so the state is all that changes.
+        // enqueueBuffer() restarts the queue only from buffering and now leaves it silent.
         setState(paused);
     }
 }
@@ -249,21 +257,24 @@
 }
 
 void AudioStreamer::handleInterruptionChangeToState(int interruptionState) {
+    // The test of the state, the toggle and the flag belong together; lock_ is recursive, so the
+    // calls below may take it again.
+    Lock lock(lock_);
     if (interruptionState == 1) {
-        // The flag records that the interruption caused the pause. Without it, the end of the
-        // interruption would also resume a stream that the user had paused.
-        if (isPlaying()) {
+        // A buffering stream is paused too, or it would start to sound during the interruption as
+        // soon as enough buffers are filled.
+        if (isPlaying() || state_ == buffering) {
             pause();
-            pausedByInterruption_ = true;
+            // The flag records that the interruption caused the pause. Without it, the end of the
+            // interruption would also resume a stream that the user had paused. pause() clears
+            // the flag, so it is set afterwards, and only if the pause took effect.
+            pausedByInterruption_ = isPaused();
         }
     } else if (interruptionState == 0) {
         // The session is made active again before the queue restarts; pause() then resumes, since
-        // the state is paused.
+        // the state is paused, and clears the flag.
         media::AudioSession::shared().setActive(true);
-        if (isPaused() && pausedByInterruption_) {
-            pause();
-            pausedByInterruption_ = false;
-        }
+        if (isPaused() && pausedByInterruption_) pause();
     }
 }
 
@@ -334,8 +345,9 @@
     return errorCode_ != noError || state_ == stopped;
 }
 
-// The stream thread may sleep in its run loop or wait for a free buffer: a change of state or a
-// failure wakes it, so that it sees a stop at once.
+// The stream thread may sleep in its run loop, wait for a free buffer, or wait at the end of the
+// data for a pause to end: a change of state or a failure wakes it, so that it sees a stop or a
+// resume at once.
 void AudioStreamer::wakeStreamThread() {
     if (runLoop_) runLoop_->wakeUp();
     std::lock_guard lock(queueBuffersMutex_);
@@ -398,7 +410,8 @@
             Lock check(lock_);
             // Playing with no buffer in the queue means the network has fallen behind. The queue
             // is paused, and enqueueBuffer() restarts it once kBuffersToStart buffers are filled
-            // again.
+            // again. If pause() turns buffering into paused meanwhile, the queue stays silent
+            // until the stream is resumed.
             if (used == 0 && state_ == playing) {
                 err_ = audioQueue_->pause();
                 if (err_) {
@@ -554,7 +567,20 @@
                 }
             }
         }
-        Lock lock(lock_);
+        std::unique_lock<std::recursive_mutex> lock(lock_);
+        // A paused stream is not finished yet: stop(false) below would set even a paused queue
+        // going and play out what it holds. The end is therefore held back until the stream is
+        // resumed, stopped or has failed. The wait runs without lock_, which pause() and stop()
+        // need, and the state is tested again under lock_ because the stream may have been paused
+        // once more in between.
+        while (state_ == paused) {
+            lock.unlock();
+            {
+                std::unique_lock buffers(queueBuffersMutex_);
+                queueBufferReadyCondition_.wait(buffers, [this] { return state_ != paused; });
+            }
+            lock.lock();
+        }
         // Still waiting for data at the end means that no audio reached the queue, which is
         // reported as a failure.
         if (state_ == waitingForData) {
